Most LoggerTest cases read only one of the two lines an entry renders. The cases for sub-component, entity id, tags and tenant look only at the console line, while those for levels and arguments look only at part of the syslog line, so a field lost from the other line goes unnoticed. Those cases should pin the full content of both lines, and the message id cases the full syslog line. Combinations also need coverage: fields set out of order, nested tenants, other threads, nine arguments, empty or repeated tags, a table entry for bare tags, and rejected tags alongside message ids.

Render gives back a syslog line, a console line and a severity for one entry, and the two lines are meant to carry the same structured part and text behind different prefixes. The present cases do not hold them to that. Most of them pick whichever line is handy and cut a piece out of it, so what the suite protects depends on which line a given case happens to read.

The sub-component case shows the gap well. It sets an entity id of ent-1 and a sub-component of dfw, then compares console.substr(25) with the expected head followed by "] x" and a newline. If the syslog line lost s2comp and entId, this case would still pass, because it never reads the syslog field. The tag case, the tenant case and the rejected-tag case have the same shape, and the syslog line is probably the one that gets collected and searched.

The level and argument cases have the opposite problem. The level loop searches the syslog line for the head plus a closing bracket and ignores whatever comes before or after it. The argument case takes what follows the last closing bracket in the syslog line, which is " 0 1 2.5 x", and says nothing about the console. A wrong text on the console gets past both.

The message id cases are loose in another way. The one without a table cuts the line at the first opening bracket, so it checks the prefix with ANY-ID and then only that the word invalid is absent. The one with a known id also sets color:green, but it looks only for " KNOWN-1 [zef@4242" and for the absence of invalid. If that tag were dropped without a mark, the case would still pass, even though its name says allowed tags leave the line valid.

I want one check that takes an entry and the expected body, meaning the structured part, the bracket and the text, and holds both lines to it. BothLinesCarry does this. It renders once, compares the whole syslog line with its prefix plus the body, and then compares the console line after its timestamp with the body plus a newline. Rendering once matters, because both lines then come from the same call.

The simpler route is to add a second EXPECT_EQ for the syslog line to each console case. That would repeat the prefix and the expected body in every case, and the next case someone writes could easily forget one half again. Comparing the two lines only with each other is no better, because a field missing from both would pass. Each line has to be compared with an expected value.

I return a testing::AssertionResult rather than putting expectations inside the helper. The failure is then reported at the line of the case that asked, the level loop can still append c.level, and the message names which of the two lines is wrong. It also lets a check run on another thread and hand its result back to the test thread, which I need for the thread cases.

The timestamp needs some care. The current cases call substr(25) directly, and std::string::substr throws std::out_of_range when the line is shorter than 25 characters. An empty console line would therefore surface as an exception instead of a readable mismatch. The helper takes the first 25 characters with substr(0, kStampLength), which accepts a short string, and matches them against the timestamp shape. Only after that match does it cut the line, so the second substr is always in range.

Two inputs show the difference. Suppose the syslog line of the sub-component entry came out with tid directly after subcomp, while the console line was right. The present comparison sees only the console and passes, whereas the new one fails on the syslog line and prints both the actual and the expected text. For KNOWN-1 with color:green, the present checks accept a line that ends in level="info"] t. The new expectation is a line ending in level="info" color="green"] t, so a silently lost tag fails.

Message ids stay outside the shared check. BothLinesCarry expects "-" in the id position, and the id is part of the syslog prefix, so I give those cases a full comparison of the syslog line through SyslogPrefix. I do not assert anything about the console line for them, because what the console does with an id is not something these checks establish.

With whole-line checks available, combinations become cheap to state. Setting tags before the entity id and the sub-component should still print s2comp, entId, tid, level and then the tags, because the position belongs to the field and not to the order of the calls. Setting just one of the sub-component and the entity id should print only that one. Logger documents that an empty tag is ignored, and tags sit in a vector, so k:2, an empty tag and k:1 should give k="2" k="1" in that order.

The tenant and the thread id depend on where the entry is rendered. TenantContext keeps a stack for each thread and pops its entry in the destructor, so a nested tenant should replace the outer text and the outer text should return afterwards. An entry on another thread should show no tenant at all. Head calls Tid on the thread that builds the expectation, so building the expectation and the entry together inside std::async checks the right id. I do not assert that the two ids differ, since they are only the low 32 bits of pthread_self.

The format case gains the upper bound that Logger declares: nine arguments used in reverse, after a "%%" that must print as one percent sign. I leave out a placeholder without an argument and a lone percent at the end, because the documented contract of Format does not settle either one, and a test should not fix behaviour that nobody has promised.

With loaded tables, three combinations are worth pinning. A bare tag is accepted when the table has a tag key that lists it, and another bare value is still rejected. A rejected tag must not disturb a known message id. An unknown id together with a rejected tag must give a single invalid="true" after the kept tags. StructuredPart passes one bool for this, so a single mark is what I expect, and comparing the whole line would expose a second one. No check gets weaker, since every fragment searched for today is contained in the full line that replaces it.

@@ -3,7 +3,8 @@
  * line: "ZEF", the pid, the message id or "-", the structured part and the text. The second is a
  * console line that starts with the UTC time in milliseconds, and the third is a syslog severity.
  * The fixture loads missing tables so that tags and ids are not checked, silences the console, and
- * restores the agent level in TearDown. Head builds the expected structured part.
+ * restores the agent level in TearDown. Head builds the expected structured part, and
+ * BothLinesCarry holds the syslog line and the console line of one entry to it and to the text.
  * LoggerWithTablesTest loads real tables so that rejected tags and unknown ids mark the line
  * invalid.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <regex>
 #include <string>
 
@@ -61,6 +63,35 @@
     // between goes after subcomp and before tid, which is where s2comp and entId are expected.
     return std::string("[zef@4242 comp=\"zef-controller\" subcomp=\"cfgAgent\"") + between +
            " tid=\"" + Tid() + "\" level=\"" + level + "\"";
+}
+
+// What a syslog line starts with, up to the structured part. An entry without a message id has "-".
+std::string SyslogPrefix(const std::string& id = "-") {
+    return "ZEF " + std::to_string(getpid()) + " " + id + " ";
+}
+
+// Succeeds when both lines of an entry without a message id are their own prefix followed by body,
+// which is the structured part, the closing bracket and the text.
+::testing::AssertionResult BothLinesCarry(const Logger& log, const std::string& body) {
+    const Logger::Lines lines = log.Render();
+    const std::string syslog = SyslogPrefix() + body;
+    if (lines.syslog != syslog) {
+        return ::testing::AssertionFailure()
+               << "syslog line is\n  " << lines.syslog << "\nbut should be\n  " << syslog;
+    }
+    // "YYYY-MM-DDTHH:MM:SS.mmmZ" has 24 characters, and a space follows it.
+    constexpr size_t kStampLength = 25;
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    if (!std::regex_match(lines.console.substr(0, kStampLength), stamp)) {
+        return ::testing::AssertionFailure()
+               << "console line does not start with a timestamp:\n  " << lines.console;
+    }
+    const std::string console = lines.console.substr(kStampLength);
+    if (console != body + "\n") {
+        return ::testing::AssertionFailure()
+               << "console line carries\n  " << console << "\nbut should carry\n  " << body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoggerTest : public ::testing::Test {
@@ -121,9 +152,33 @@
 TEST_F(LoggerTest, SubComponentAndEntityIdComeBeforeTheThreadId) {
     Logger log(CfgAgent::LL_ERROR, "x");
     log.EntityId("ent-1").SubComponent("dfw");
-    // substr(25) skips "YYYY-MM-DDTHH:MM:SS.mmmZ" (24 characters) and the space after it.
-    EXPECT_EQ(log.Render().console.substr(25),
-              Head("error", " s2comp=\"dfw\" entId=\"ent-1\"") + "] x\n");
+    EXPECT_TRUE(BothLinesCarry(log, Head("error", " s2comp=\"dfw\" entId=\"ent-1\"") + "] x"));
+}
+
+TEST_F(LoggerTest, SubComponentAndEntityIdAppearOnlyWhenSet) {
+    Logger component(CfgAgent::LL_INFO, "x");
+    component.SubComponent("dfw");
+    EXPECT_TRUE(BothLinesCarry(component, Head("info", " s2comp=\"dfw\"") + "] x"));
+
+    Logger entity(CfgAgent::LL_INFO, "x");
+    entity.EntityId("ent-1");
+    EXPECT_TRUE(BothLinesCarry(entity, Head("info", " entId=\"ent-1\"") + "] x"));
+}
+
+TEST_F(LoggerTest, FieldsKeepTheirPlacesWhateverTheCallOrder) {
+    Logger log(CfgAgent::LL_WARN, "%2 of %1", 3, "two");
+    // The tags are set first but are printed after the level.
+    log.Tag("k:v").Tag("bare").EntityId("ent-1").SubComponent("dfw");
+    EXPECT_TRUE(BothLinesCarry(log, Head("warn", " s2comp=\"dfw\" entId=\"ent-1\"") +
+                                        " k=\"v\" tag=\"bare\"] two of 3"));
+}
+
+TEST_F(LoggerTest, EntryOfAnotherThreadCarriesThatThreadsId) {
+    // Head runs on the other thread too, so the expected tid is the one of that thread.
+    auto other = std::async(std::launch::async, [] {
+        return BothLinesCarry(Logger(CfgAgent::LL_INFO, "x"), Head("info") + "] x");
+    });
+    EXPECT_TRUE(other.get());
 }
 
 TEST_F(LoggerTest, EachLevelHasItsWordAndSeverity) {
@@ -136,9 +191,9 @@
         {4, "info", LOG_INFO}, {5, "debug", LOG_DEBUG}, {6, "trace", LOG_DEBUG},
     };
     for (const auto& c : cases) {
-        Logger::Lines lines = Logger(c.level, "m").Render();
-        EXPECT_NE(lines.syslog.find(Head(c.word) + "]"), std::string::npos) << c.level;
-        EXPECT_EQ(lines.severity, c.severity) << c.level;
+        Logger log(c.level, "m");
+        EXPECT_TRUE(BothLinesCarry(log, Head(c.word) + "] m")) << c.level;
+        EXPECT_EQ(log.Render().severity, c.severity) << c.level;
     }
 }
 
@@ -156,17 +211,30 @@
     // Placeholders pick arguments by number and may repeat. For example, "%5%4" gives "ed", and
     // "%1" appears twice as "a".
     EXPECT_EQ(Logger::Format("%5%4 %3-%2-%1 %1", args, 5), "ed c-b-a a");
-    Logger::Lines lines = Logger(CfgAgent::LL_INFO, "%2 %1 %3 %4", true, false, 2.5, 'x').Render();
-    // bool arguments print as 1 and 0, so "%2 %1" with (true, false) gives "0 1". The leading
-    // space is the one after the bracket.
-    EXPECT_EQ(lines.syslog.substr(lines.syslog.rfind(']') + 1), " 0 1 2.5 x");
+    // bool arguments print as 1 and 0, so "%2 %1" with (true, false) gives "0 1".
+    Logger log(CfgAgent::LL_INFO, "%2 %1 %3 %4", true, false, 2.5, 'x');
+    EXPECT_TRUE(BothLinesCarry(log, Head("info") + "] 0 1 2.5 x"));
+}
+
+TEST_F(LoggerTest, NineArgumentsAndAPercentSignFitOneEntry) {
+    // Nine is Logger::kMaxArgs. "%%" prints one percent sign and takes no argument.
+    Logger log(CfgAgent::LL_INFO, "100%% %9%8%7 %6%5%4 %3%2%1", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(BothLinesCarry(log, Head("info") + "] 100% 987 654 321"));
 }
 
 TEST_F(LoggerTest, TagsSplitAtTheFirstColon) {
     Logger log(CfgAgent::LL_INFO, "t");
     log.Tag("k:v").Tag("bare").Tag("url:http://h:80").Tag(":").Tag(":only").Tag("empty:");
-    EXPECT_EQ(log.Render().console.substr(25),
-              Head("info") + " k=\"v\" tag=\"bare\" url=\"http://h:80\" tag=\"only\" empty=\"\"] t\n");
+    EXPECT_TRUE(BothLinesCarry(
+        log, Head("info") +
+                 " k=\"v\" tag=\"bare\" url=\"http://h:80\" tag=\"only\" empty=\"\"] t"));
+}
+
+TEST_F(LoggerTest, EmptyTagIsIgnoredAndRepeatedKeysKeepTheirOrder) {
+    Logger log(CfgAgent::LL_INFO, "t");
+    // The values descend, so sorting the tags would show.
+    log.Tag("k:2").Tag("").Tag("k:1");
+    EXPECT_TRUE(BothLinesCarry(log, Head("info") + " k=\"2\" k=\"1\"] t"));
 }
 
 TEST_F(LoggerTest, TenantTextSitsBetweenLevelAndTags) {
@@ -177,16 +245,31 @@
     CfgAgent::TenantContext tenant(msg);
     Logger log(CfgAgent::LL_INFO, "t");
     log.Tag("k:v");
-    EXPECT_EQ(log.Render().console.substr(25), Head("info") + " org=\"acme\" k=\"v\"] t\n");
+    EXPECT_TRUE(BothLinesCarry(log, Head("info") + " org=\"acme\" k=\"v\"] t"));
+
+    // A nested tenant takes the place of the outer one, which returns when the nested one ends.
+    {
+        auto innerMsg = msg;
+        innerMsg.set_org("inner");
+        CfgAgent::TenantContext inner(innerMsg);
+        EXPECT_TRUE(BothLinesCarry(log, Head("info") + " org=\"inner\" k=\"v\"] t"));
+    }
+    EXPECT_TRUE(BothLinesCarry(log, Head("info") + " org=\"acme\" k=\"v\"] t"));
+
+    // The tenant belongs to this thread, so an entry of another thread has none.
+    auto other = std::async(std::launch::async, [] {
+        Logger foreign(CfgAgent::LL_INFO, "t");
+        foreign.Tag("k:v");
+        return BothLinesCarry(foreign, Head("info") + " k=\"v\"] t");
+    });
+    EXPECT_TRUE(other.get());
 }
 
 TEST_F(LoggerTest, MessageIdIsPrintedAsGivenWhileTheTableIsEmpty) {
     Logger log(CfgAgent::LL_INFO, "t");
     log.MessageId("ANY-ID");
-    const std::string line = log.Render().syslog;
     // With no id table, the id is printed as given and the line is not marked invalid.
-    EXPECT_EQ(line.substr(0, line.find('[')), "ZEF " + std::to_string(getpid()) + " ANY-ID ");
-    EXPECT_EQ(line.find("invalid"), std::string::npos);
+    EXPECT_EQ(log.Render().syslog, SyslogPrefix("ANY-ID") + Head("info") + "] t");
 }
 
 TEST_F(LoggerTest, SuppressedCallSiteBuildsNoArgument) {
@@ -233,16 +316,42 @@
     // All three are dropped. "any" has an empty list, so it takes any value. A single
     // invalid="true" follows the kept tags.
     log.Tag("color:red").Tag("color:blue").Tag("shape:round").Tag("any:thing").Tag("bare");
-    EXPECT_EQ(log.Render().console.substr(25),
-              Head("info") + " color=\"red\" any=\"thing\" invalid=\"true\"] t\n");
+    EXPECT_TRUE(BothLinesCarry(
+        log, Head("info") + " color=\"red\" any=\"thing\" invalid=\"true\"] t"));
+}
+
+TEST_F(LoggerWithTablesTest, BareTagIsCheckedUnderTheTagKey) {
+    TempFile data{"tag: bare\n"};
+    CfgAgent::LogTables::Instance().Load(kMissing, data.Path());
+    Logger allowed(CfgAgent::LL_INFO, "t");
+    allowed.Tag("bare");
+    EXPECT_TRUE(BothLinesCarry(allowed, Head("info") + " tag=\"bare\"] t"));
+
+    Logger rejected(CfgAgent::LL_INFO, "t");
+    rejected.Tag("bare").Tag("other");
+    EXPECT_TRUE(BothLinesCarry(rejected, Head("info") + " tag=\"bare\" invalid=\"true\"] t"));
 }
 
 TEST_F(LoggerWithTablesTest, AllowedTagsLeaveTheLineValid) {
     Logger log(CfgAgent::LL_INFO, "t");
     log.Tag("color:green").MessageId("KNOWN-1");
-    const std::string line = log.Render().syslog;
-    EXPECT_NE(line.find(" KNOWN-1 [zef@4242"), std::string::npos);
-    EXPECT_EQ(line.find("invalid"), std::string::npos);
+    EXPECT_EQ(log.Render().syslog,
+              SyslogPrefix("KNOWN-1") + Head("info") + " color=\"green\"] t");
+}
+
+TEST_F(LoggerWithTablesTest, RejectedTagLeavesTheKnownMessageIdInPlace) {
+    Logger log(CfgAgent::LL_INFO, "t");
+    log.MessageId("KNOWN-1").Tag("color:blue");
+    EXPECT_EQ(log.Render().syslog,
+              SyslogPrefix("KNOWN-1") + Head("info") + " invalid=\"true\"] t");
+}
+
+TEST_F(LoggerWithTablesTest, RejectedTagAndUnknownMessageIdMarkTheLineOnce) {
+    Logger log(CfgAgent::LL_INFO, "t");
+    // Each of the two causes would mark the line by itself; together they still give one mark.
+    log.MessageId("NOT-KNOWN").Tag("color:blue").Tag("color:green");
+    EXPECT_EQ(log.Render().syslog,
+              SyslogPrefix() + Head("info") + " color=\"green\" invalid=\"true\"] t");
 }
 
 TEST_F(LoggerWithTablesTest, UnknownMessageIdPrintsDashAndMarksTheLineInvalid) {
